Outlines with rounded corners go wrong when the requested radius is too large for the shape. Corners that sit close together get arcs that run past each other, so the path doubles back on itself and the band folds over. Callers have to work out a safe radius themselves, for cells as well as for rectangles. Please let them ask for a generous radius and get the roundest corner that fits beside its neighbours, so that a small shape becomes a clean pill or circle. Radii that already fit must give the same outline as today.

MakeRound replaces each right angle of a closed path by five arc points. The arc starts at p + a * radius and ends at p + b * radius, where a and b are the unit vectors to the two neighbours. The lengths of the adjacent segments are lost in the normalisation, so nothing compares the radius with the room that is available. The comment above the function admits this: the radius is not limited, and corners one cell apart need at most half a cell.

A 2 by 1 rectangle at the origin with radius 0.8 shows the effect. The arc at corner (0, 0) ends at (0, 0.8), going up the left side. The next corner is (0, 1), and its arc starts at (0, 0.2). The path therefore runs back down by 0.6 before it turns, and the strip built along it folds over itself. A lone cell of size 1 has the same problem with any radius above 0.5.

The simplest cure would be one cap for the whole path, for instance half of its shortest segment. That is too strict for cell borders, because their paths also contain points on straight runs. In a 2 by 2 block of unit cells, each corner has a straight point one cell away on either side, and the next corner is two cells away. A radius of 0.8 fits there today without any overlap, and a cap of 0.5 would change an outline that is correct. Clamping in CreateBoundMeshFromRect alone would leave cells without help.

So I decide the limit corner by corner, in MakeRound, which both kinds of outline use. For each of the two neighbours I take the length of the segment. If the neighbour is itself a right angle, both arcs share that segment, and each may have half of it. If the neighbour is a point that is merely copied, the corner may use the whole segment. The smaller of the two results is the limit, and the radius used is the minimum of it and the requested one. Two arcs then meet at most in one point.

With this rule, the corner (0, 0) of the 2 by 1 rectangle has segments of 2 and 1, both leading to corners, so the limit is 0.5. Its arc ends at (0, 0.5) and the arc of (0, 1) starts at (0, 0.5), which gives the rectangle half-round ends. The lone unit cell becomes a circle approximated by the arc points. In the 2 by 2 block the limit is 1, so 0.8 stays 0.8. The existing tests use a radius of 0.2 on unit cells, on a 2 by 3 cell and on the 2 by 1 rectangle, and those limits are 0.5 or more, so their radius is not touched.

The limit needs the right-angle test for the neighbours as well as for the current point. I therefore move that test into a helper next to Dot, so that the loop and the limit cannot disagree about what a corner is. The path's last point repeats its first, so the neighbour of index 0 on the near side is count - 2, and the neighbour of the last index on the far side is 1. This wrap-around becomes two small index helpers. MakeRound's parameter becomes maxRadius in the definition, which leaves the arc arithmetic below as it is, and its type does not change.

A few inputs deserve care. When two arcs meet exactly, the output holds the same point twice, or nearly so, and the strip builder gets a segment of length zero. I expect it to handle that, but it has to be checked. A rectangle without width now gets radius 0, because its corners coincide, whereas today they still receive arc points. A requested radius of 0 stays 0. The three recorded entries for each corner do not depend on the radius, so the sharp-corner replacement keeps its indices.

A test should build the 2 by 1 rectangle once with radius 0.8 and once with 0.5 and expect equal vertices. A second should do the same for a lone unit cell. A third should check that 0.8 and 0.5 still give different meshes for a 2 by 2 block, which guards against a cap that is too strict.

@@ -36,6 +36,34 @@
 
 float Dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Neighbours of point i on a closed path, whose last point repeats its first. Both ends skip the
+// repeated point: with five points, 0 and 4 both lie between 3 and 1.
+size_t IndexBefore(const std::vector<Vector3>& path, size_t i) {
+    return i == 0 ? path.size() - 2 : i - 1;
+}
+
+size_t IndexAfter(const std::vector<Vector3>& path, size_t i) {
+    return i == path.size() - 1 ? 1 : i + 1;
+}
+
+// The unit vectors to both neighbours give -1 on a straight run and 0 at a right angle; only
+// values near 0 count.
+bool IsRightAngle(const std::vector<Vector3>& path, size_t i) {
+    const Vector3 a = Normalise(path[IndexBefore(path, i)] - path[i]);
+    const Vector3 b = Normalise(path[IndexAfter(path, i)] - path[i]);
+    return std::fabs(Dot(a, b)) < 0.1f;
+}
+
+// The largest radius that fits the corner at point i. A segment between two corners is shared by
+// both arcs, half each; one that leads to a point without an arc can be used up to that point.
+float RadiusLimit(const std::vector<Vector3>& path, size_t i) {
+    auto room = [&](size_t neighbour) {
+        const float length = (path[neighbour] - path[i]).Length();
+        return IsRightAngle(path, neighbour) ? length / 2 : length;
+    };
+    return std::min(room(IndexBefore(path, i)), room(IndexAfter(path, i)));
 }
 
 void Append(engine::Mesh& into, const engine::Mesh& band) {
@@ -281,9 +309,9 @@
 }
 
 // Replaces each right angle by five arc points and copies the other points. The path must be
-// closed, its last point equal to its first. The radius is not limited here: corners one cell
-// apart need at most half a cell, or their arcs overlap.
-std::vector<Vector3> MeshTool::MakeRound(const std::vector<Vector3>& points, float radius) {
+// closed, its last point equal to its first. Each corner takes maxRadius or, where that is too
+// large, what fits beside its neighbours: corners one cell apart get at most half a cell.
+std::vector<Vector3> MeshTool::MakeRound(const std::vector<Vector3>& points, float maxRadius) {
     originVecList.clear();
     originIndexList.clear();
     std::vector<Vector3> out;
@@ -291,16 +319,13 @@
     if (count < 2) return points;
     for (size_t i = 0; i < count; ++i) {
         const Vector3 p = points[i];
-        const Vector3 previous = i == 0 ? points[count - 2] : points[i - 1];
-        const Vector3 next = i == count - 1 ? points[1] : points[i + 1];
-        const Vector3 a = Normalise(previous - p);
-        const Vector3 b = Normalise(next - p);
-        // The unit vectors to both neighbours give -1 on a straight run and 0 at a right angle;
-        // only values near 0 are rounded.
-        if (std::fabs(Dot(a, b)) >= 0.1f) {
+        if (!IsRightAngle(points, i)) {
             out.push_back(p);
             continue;
         }
+        const Vector3 a = Normalise(points[IndexBefore(points, i)] - p);
+        const Vector3 b = Normalise(points[IndexAfter(points, i)] - p);
+        const float radius = std::min(maxRadius, RadiusLimit(points, i));
         const int before = static_cast<int>(out.size());
         for (int k = 1; k <= 3; ++k) {
             originVecList.push_back(p);
@@ -406,7 +431,8 @@
 }
 
 // The path runs clockwise with y up, starting along the left side, so the left normal points out
-// of the rectangle and Outer grows outward.
+// of the rectangle and Outer grows outward. A radius above half the shorter side is cut to that
+// half, so a 2 by 1 rectangle with radius 0.8 gets half-round ends.
 engine::MeshPtr MeshTool::CreateBoundMeshFromRect(engine::Rect rc, float lineWidth, float radius,
                                                   float uvScale, LineOffset Loffset) {
     const float xMin = rc.x, yMin = rc.y, xMax = rc.x + rc.width, yMax = rc.y + rc.height;
